When a cabinet is refused for a problem in its optional header fields, folder table or file table, the error says only what is wrong. "a file without a name" does not say which of perhaps hundreds of files is meant, so whoever built the package has to search the bytes by hand. The error should name the place: the byte offset for these problems and, for a file entry, also its number and the total count. Use the error's existing place, so that Message() shows it. The problem texts stay as they are, and errors about the cabinet as a whole keep an empty place.

A Fault carries one string today, and ReadCabFileList hands that string to win::Error::Plain, which fills in problem and leaves place empty. So whatever the reader knows about the position at the moment of the throw is lost. Need knows m_offset, Name knows where the name starts, and FileEntry knows where its entry starts, but none of them puts this into the error. The loop in Read knows how many entries it has taken so far, and that is lost as well.

The effect is worst in the file table, because the same few texts serve every entry. "a file without a name" or "a file name is longer than 255 bytes" can refer to the first file or the four-hundredth. The texts from Name and Need do say which kind of field is affected, but a corrupt offset in the header and a cabinet that is cut short inside the table both give "the cabinet ends inside the file table".

win::Error already has a field for this: place is documented as where in the input the problem lies, empty for the input as a whole, and Message() puts it before the problem. I therefore add a place to Fault and copy it across in ReadCabFileList. The alternative is to write the offset into each message text, but that changes problem, which tests may match, and it mixes position and description where the result type keeps them apart.

The new member of Fault has an empty default, so the throws that give only a message still compile and still mean the cabinet as a whole. That is right for errors such as a file that is too large or a missing signature, where an offset tells the reader nothing. The test that looks for "larger than 64 MB" in Message() gets the same text as before.

For the offsets I want one wording, so a small helper, PlaceAt, builds "offset N" in decimal. The offset is the start of the item in question, not the byte where a check gave up. In Name, m_offset does not move until the name is accepted, so all three of its throws can use it. For an over-long or unterminated name, the start of the name is more useful than the point where the scan stopped. In FileEntry, a bad folder index is reported at at + 8, where that field lies, and an empty name at at + kFileEntryBytes, directly after the fixed part. If the file table overlaps the header, the place is the table offset that the header claims.

The entry's number is a separate matter, because neither Cursor nor FileEntry has it. I could pass the index and the count down through FileEntry into Name and Need, but then Cursor, which also serves the optional header, would have to know about files. It is simpler to let the loop in Read catch the Fault, put "file N of M, " in front of the place it already has, and rethrow. The catch takes a non-const reference and uses a bare throw, so the same object continues upward with the longer place. Both throws in FileEntry itself and all throws in Cursor set an offset, so the comma always has something after it.

Take a cabinet with one folder and three files whose file table starts at offset 44. The first file's name, a.txt, takes six bytes with its null, so the second entry starts at 44 + 16 + 6 = 66. If that entry gives folder 5, Message() returns "a file names folder 5 of 1" today. With the change it returns "file 2 of 3, offset 74: a file names folder 5 of 1", and problem still holds only the old text.

As a second example, take a cabinet of 500 bytes with three files whose header puts the file table at offset 9000. Today the message is "the cabinet ends inside the file table", which reads like a truncated file. Afterwards it is "file 1 of 3, offset 9000: the cabinet ends inside the file table", and the offset shows at once that the header value is wrong. Numbers count from 1 because they are meant for people, while the offset counts from the start of the cabinet as a hex editor does.

Callers notice two things: place is no longer empty for these errors, and Message() gains the prefix. Which cabinets are accepted does not change, since no condition changes, and a successful listing is built as before. A test that compares a whole Message() for one of these errors would need checking, but one that searches for the problem text still passes. The comment at the top of the file also has to mention that a Fault can carry its place.

Tests should pin down place and problem separately for a bad folder index in an entry other than the first, because that catches both an off-by-one in the number and a wrong offset. Others should cover an empty file name, a file table offset past the end, and a cut inside the optional header, where the place is an offset without a file number. One whole-cabinet error, such as the missing signature, should assert that place is still empty.

@@ -2,9 +2,10 @@
  * Reads the list of files in a cabinet without touching the compressed data. The bytes are first
  * cut to the size the header claims; one Cursor then walks the optional header fields and the
  * folder table, and a second one walks the file table from the offset in the header. A problem at
- * any depth is thrown as a Fault, which ReadCabFileList turns into an error result, so no partial
- * listing comes out. Cursor checks its own steps, but fields are fetched straight from the span,
- * so each fetch must come after a check that covers it.
+ * any depth is thrown as a Fault, with its place unless it concerns the cabinet as a whole, and
+ * ReadCabFileList turns it into an error result, so no partial listing comes out. Cursor checks its
+ * own steps, but fields are fetched straight from the span, so each fetch must come after a check
+ * that covers it.
  */
 #include "tools/ceappmgr/CabFileList.h"
 
@@ -33,7 +34,16 @@
 
 struct Fault {
     std::string message;
+    // Where in the cabinet the problem lies, in the form of Error::place; empty for the cabinet as
+    // a whole.
+    std::string place = {};
 };
+
+// The place of an item that starts at the given offset from the start of the cabinet: "offset 36".
+std::string PlaceAt(std::size_t offset)
+{
+    return "offset " + std::to_string(offset);
+}
 
 // Reads forward through the cabinet; every read stays inside the size the header gives.
 class Cursor {
@@ -46,7 +56,7 @@
     void Need(std::size_t width, const char* what) const
     {
         if (!fits(m_bytes, m_offset, width))
-            throw Fault{std::string("the cabinet ends inside ") + what};
+            throw Fault{std::string("the cabinet ends inside ") + what, PlaceAt(m_offset)};
     }
     void Skip(std::size_t width, const char* what)
     {
@@ -56,18 +66,19 @@
     // A null-terminated name of 1 to kMaxCabName bytes.
     std::span<const std::uint8_t> Name(const char* what)
     {
+        // Each fault gives the start of the name as its place, not the byte where the scan stopped.
         if (m_offset >= m_bytes.size())
-            throw Fault{std::string("the cabinet ends before ") + what};
+            throw Fault{std::string("the cabinet ends before ") + what, PlaceAt(m_offset)};
         std::size_t end = m_offset;
         // A name of 255 bytes passes if the null follows at once; a 256th byte that is not null is
         // refused. The limit also keeps the scan short when the terminator is missing.
         while (end < m_bytes.size() && m_bytes[end] != 0) {
             if (end - m_offset == kMaxCabName)
-                throw Fault{std::string(what) + " is longer than 255 bytes"};
+                throw Fault{std::string(what) + " is longer than 255 bytes", PlaceAt(m_offset)};
             ++end;
         }
         if (end == m_bytes.size())
-            throw Fault{std::string(what) + " runs past the end of the cabinet"};
+            throw Fault{std::string(what) + " runs past the end of the cabinet", PlaceAt(m_offset)};
         const auto name = m_bytes.subspan(m_offset, end - m_offset);
         // Moves past the terminator too, so names stored back to back can be read by repeated
         // calls.
@@ -152,10 +163,11 @@
     // With 2 folders, indexes 0 and 1 pass, 2 to 0xFFFC are refused, and 0xFFFD and above pass as
     // continued files, keeping that special value in folder.
     if (file.folder >= folders && file.folder < kFirstContinuedFolder)
-        throw Fault{"a file names folder " + std::to_string(file.folder) + " of " + std::to_string(folders)};
+        throw Fault{"a file names folder " + std::to_string(file.folder) + " of " + std::to_string(folders),
+                    PlaceAt(at + 8)};
     const auto name = cursor.Name("a file name");
     if (name.empty())
-        throw Fault{"a file without a name"};
+        throw Fault{"a file without a name", PlaceAt(at + kFileEntryBytes)};
     file.name = NameText(name, attributes);
     return file;
 }
@@ -183,12 +195,20 @@
     // Only the lower bound is checked here; an offset past the end is caught when the first entry
     // is read. A gap between the tables is allowed.
     if (fileTable < header.Offset())
-        throw Fault{"the file table overlaps the header"};
+        throw Fault{"the file table overlaps the header", PlaceAt(fileTable)};
     Cursor table(cabinet, fileTable);
     // The count alone reserves no memory: an entry needs at least 18 bytes (16 fixed, one of name,
     // the null), so a false count runs into the end of the cabinet.
-    for (unsigned i = 0; i < files; ++i)
-        listing.files.push_back(FileEntry(table, cabinet, listing.folders));
+    for (unsigned i = 0; i < files; ++i) {
+        try {
+            listing.files.push_back(FileEntry(table, cabinet, listing.folders));
+        } catch (Fault& fault) {
+            // Only this loop knows the entry's number. The fault already has an offset as its place;
+            // it is changed in place and rethrown: "file 2 of 3, offset 74".
+            fault.place = "file " + std::to_string(i + 1) + " of " + std::to_string(files) + ", " + fault.place;
+            throw;
+        }
+    }
     return listing;
 }
 
@@ -199,7 +219,9 @@
     try {
         return Read(bytes);
     } catch (const Fault& fault) {
-        return win::Error::Plain(fault.message);
+        win::Error error = win::Error::Plain(fault.message);
+        error.place = fault.place;
+        return error;
     }
 }
 
